The floor program opens and reads its files one after another in a single process, so it gives no fair lower bound for a tool that works on several files at once. Let it take `-j N`, given before `-x`, to share the files out among N processes, or one process per file when there are fewer files than N. Each file must still get its own line of RANGES. The exit status should still be the number of failures, capped at 255, and an N that is not a positive number should give 255. Runs without `-j` must behave as they do today.

The program measures the least work a tool of this kind can do per file, and it does that work strictly in sequence. `main` has one loop, from `first` to `argc`, and each pass opens a file, reads it and closes it before the next one starts. Compared with a tool that spreads its files over several processes, that figure is not a floor, because such a tool can finish sooner than a sequential run. What is missing is a floor with the same degree of parallelism.

Today there is no way to ask for that. The only option `main` recognises is `-x` as the first argument. With `floor -j 2 a b c d e`, the comparison with `-x` fails, `first` stays 1, and the loop takes `-j` and `2` as file names. If no such files exist, both opens fail, the five real files are visited in order, and the exit status is 2. With the option in place, `first` becomes 3, the five files are shared between two processes, and the exit status is 0 if nothing fails.

The obstacle to simply starting several processes is how the loop finds its ranges. `line` begins at the start of the RANGES text, and each pass searches for the next newline, overwrites it with a terminator and hands `next` to the following pass. The line for one file is therefore known only after all the earlier files have been passed. A process that takes every second file would still have to walk the lines of the files it skips.

I could keep that walk and let each process skip files that are not its own. The result would be correct, but every process would scan the whole text and write a terminator at every newline. After a fork, those writes make the kernel copy the touched pages for each process, which is extra work in a program whose purpose is to do as little as possible. I prefer to cut the text once, before any fork, into an array of pointers indexed like `argv`. The processes then only read that array and the text, and `lines[i]` belongs to `argv[i]` whichever process asks for it.

The cutting has to give each file exactly what it gets now. If RANGES has fewer lines than there are files, `line` becomes NULL today and the remaining files get the head alone. In the array those entries stay NULL because it comes from `calloc`. If the text ends in a newline, the next file sees an empty string, and that also carries over. The check for a leading `-` keeps working on a local `line`, so advancing that pointer does not touch the array.

The loop itself moves into a function, `visit`, which takes a start index and a step. Nearly all of its body can stay as it is, since it already refers to `argv[i]`. The two assignments of `next` to `line`, one on the path where the open fails and one after `close`, have no purpose any more and go. The function returns its failures capped at 255, because a child can only report through its exit status.

For sharing out the files I choose a fixed deal: process k takes the files at `first + k`, `first + k + step` and so on. A shared queue would balance uneven files better, but it would need shared memory or a pipe, and therefore extra work for each file. Processes also suit this program better than threads, because `visit` uses a static `block` as its read buffer. After a fork each process has its own copy of it, whereas threads would overwrite one another's data and would probably also need a change in how the program is linked.

The calling process takes the first share itself, so N processes need only N - 1 forks. It also means a run without `-j` goes through the same code with a step equal to one, starts no child and makes no `wait` call. The pointer array is allocated only when `-x` is given, so a plain run does not gain an allocation either. This matters because existing figures should remain comparable with new ones.

Here is a case with both options. For `floor -j 2 -x R a b c`, where R holds `8192 100`, an empty line and `-`, `argc` is 8 and `first` ends at 5. The array holds `8192 100` at index 5, the empty string at 6 and `-` at 7. The calling process visits `a` and `c`, and the child visits `b`. So `a` gets its additional read at offset 8192, `b` gets the head alone, and `c` is not stamped or renamed in the builds that do so, just as in a sequential run.

The step is the smaller of N and the number of files, so no process is started without a file, and a huge N cannot overflow the index. With no files at all the step is 0, but the loop condition is false at once, so it never spins. An N that is zero, negative, empty or followed by other characters returns 255, the status already used for an unreadable RANGES file. If a fork fails, that share stays unvisited, so the result must not look clean: 255 is added to the failures. A child that dies from a signal also counts as 255.

Two consequences should be clear to callers. A file actually named `-j` in first place, with another argument after it, is now taken as the option and has to be written `./-j`, which is already the situation for `-x`. Also, the order in which files are visited is no longer fixed once N is above 1. That does not matter for distinct files, but a renaming run that lists the same file twice, or lists both a name and that name with `.r`, depends on order and should not be used with `-j`.

A test should pin down that the exit status is the same with and without `-j` for a list with some missing files, for example 2 when two of five are absent. It should also check that a stamping or renaming build with `-j 3` leaves alone exactly the files whose line begins with `-`, since that shows lines and files still match across processes. Further cases are `-j 0` and `-j 4x` giving 255, an N larger than the number of files, and a RANGES file with fewer lines than files.

@@ -5,7 +5,11 @@
  * the floor for stamping; with -DWITH_RENAME it renames each file once to
  * a new name beside it (its name and ".r"), the floor for renaming.
  * Prints nothing.
- *   usage: floor [-x RANGES] FILE...
+ *   usage: floor [-j N] [-x RANGES] FILE...
+ * With -j N the files are dealt out in turn among N processes (one for
+ * each file, where there are fewer files than N), the floor for a tool
+ * that works on several files at once.  This process is one of the N, so
+ * that a run without -j starts no other.
  * RANGES holds one line per FILE, in order: pairs of offset and length,
  * each read with pread after the head (an empty line: the head alone); a
  * line that begins with "-" names a file that is not stamped or renamed.
@@ -16,6 +20,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 static char *readwhole(const char *name)
@@ -46,25 +51,33 @@
     return text;
 }
 
-int main(int argc, char *argv[])
+/* Cuts the text of RANGES at its newlines, once for all processes; the
+ * line for argv[i] is at index i, NULL where the text has run out. */
+static char **splitlines(char *text, int first, int argc)
+{
+    char **lines = calloc((size_t)argc, sizeof *lines);
+    if (!lines)
+        return NULL;
+    for (int i = first; i < argc && text; i++) {
+        char *next = strchr(text, '\n');
+        if (next)
+            *next++ = '\0';
+        lines[i] = text;
+        text = next;
+    }
+    return lines;
+}
+
+/* Visits every step-th file of argv from start on.  Returns the failures,
+ * at most 255, so that they fit an exit status. */
+static int visit(char *argv[], int start, int step, int argc, char *lines[])
 {
     static unsigned char block[1 << 22];
     int failures = 0;
-    int first = 1;
-    char *ranges = NULL;
-    if (argc > 2 && strcmp(argv[1], "-x") == 0) {
-        ranges = readwhole(argv[2]);
-        if (!ranges)
-            return 255;
-        first = 3;
-    }
-    char *line = ranges;
-    for (int i = first; i < argc; i++) {
+    for (int i = start; i < argc; i += step) {
         int fd = open(argv[i], O_RDONLY);
         struct stat st;
-        char *next = line ? strchr(line, '\n') : NULL;
-        if (next)
-            *next++ = '\0';
+        char *line = lines ? lines[i] : NULL;
         int stamp = 1;
         if (line && *line == '-') {
             stamp = 0;
@@ -72,7 +85,6 @@
         }
         if (fd < 0) {
             failures++;
-            line = next;
             continue;
         }
         if (fstat(fd, &st) == 0) {
@@ -93,7 +105,6 @@
             }
         }
         close(fd);
-        line = next;
 #ifdef WITH_UTIMENSAT
         struct timespec times[2] = {st.st_atim, st.st_mtim};
         if (stamp && utimensat(AT_FDCWD, argv[i], times, 0) != 0)
@@ -114,6 +125,43 @@
         (void)stamp;
 #endif
     }
+    return failures > 255 ? 255 : failures;
+}
+
+int main(int argc, char *argv[])
+{
+    int failures = 0;
+    int first = 1;
+    long workers = 1;
+    char *ranges = NULL;
+    char **lines = NULL;
+    if (argc > 2 && strcmp(argv[1], "-j") == 0) {
+        char *end;
+        workers = strtol(argv[2], &end, 10);
+        if (*end || workers < 1)
+            return 255;
+        first = 3;
+    }
+    if (argc > first + 1 && strcmp(argv[first], "-x") == 0) {
+        ranges = readwhole(argv[first + 1]);
+        first += 2;
+        lines = ranges ? splitlines(ranges, first, argc) : NULL;
+        if (!lines)
+            return 255;
+    }
+    int step = workers < argc - first ? (int)workers : argc - first;
+    for (int k = 1; k < step; k++) {
+        pid_t pid = fork();
+        if (pid == 0)
+            _exit(visit(argv, first + k, step, argc, lines));
+        if (pid < 0)
+            failures += 255;
+    }
+    failures += visit(argv, first, step, argc, lines);
+    int status;
+    while (step > 1 && wait(&status) > 0)
+        failures += WIFEXITED(status) ? WEXITSTATUS(status) : 255;
+    free(lines);
     free(ranges);
     return failures > 255 ? 255 : failures;
 }
